The bmc tests barely cover failures of the host-control library. For get, only a throwing GetBmcData() is tried. For set, only the host name call and HasBmc() are tried. Where the call log is checked at all, only its last entry counts, so a stray call after the failure would go unnoticed.

Please cover a failure at each call made on the hardware handle, for both commands, with the complete log expected. Also confirm that set's result follows SetBmcOsInfo whichever way the host name call ends, and that a reused get command carries nothing over from earlier runs.

The failure tests for both commands are thin. GetLetsOtherExceptionsPassAfterReleasingTheHandle makes GetBmcData() throw a std::runtime_error and then looks only at CallTexts().back(). SetCatchesNothing makes SetBmcOsHostname(web01) throw and checks the last entry in the same way. It then makes HasBmc() throw an IpmiException and checks only that the exception escapes, without looking at the log at all.

Checking the last entry proves that the handle is destroyed, but it says nothing about what happens between the failure and the destruction. Suppose get reacted to a failing GetBmcData() by calling it a second time before giving up. The log would then hold GetBmcData() twice and still end in ~HardwareInfo(), so the present check would pass. For set this matters more, because its calls change what the BMC reports. A SetBmcOsInfo call issued after a refused host name would also go unseen.

The other weakness is which calls are allowed to fail. Prepare() gathers the data and is a natural place for a failure, yet neither test lets it throw. For set, SetBmcOsInfo is also missing, although a failure there comes after the host name has already been sent. I want every call made on the handle to have its turn.

Both commands have the same outline: obtain the handle from GetHardwareInfo(), make calls on it, and destroy it. The expected log for a failure at any step therefore follows from the list of steps: GetHardwareInfo(), the steps up to and including the failing one, then ~HardwareInfo(). A single fixture helper can walk through such a list for either command, and I call it ExpectEscapes. Writing each log out by hand would repeat the same opening and closing entries many times and make a missing step easy to overlook.

The exception type becomes a template parameter of that helper. EXPECT_THROW needs the type at compile time, and the thrower must create the same type. Brace initialisation is the form that fits all three types I need: std::runtime_error, IpmiException and ForeignError. ForeignError is a plain aggregate, so parentheses would not work for it before C++20. It is worth including because it lies outside the standard exception family, so it would reveal a handler that swallows everything it does not recognise.

The helper calls FakeIpmi::Reset() at the start of each step. SetUp runs once per test, while the helper performs several runs within one test, so the log and the throw table must both be cleared, or a thrower from the previous step would stop the next run too early. Each assertion also prints the step, so a failure names the call it belongs to.

Take set with only os-hostname given as web01, and let HasBmc() throw. The present test has no log expectation for a throwing HasBmc(). With the new helper the log must be exactly GetHardwareInfo(), Prepare(), HasBmc(), ~HardwareInfo(). When SetBmcOsHostname(web01) throws, that call stands between HasBmc() and the destructor, and SetBmcOsInfo(,) must not appear. When SetBmcOsInfo(,) itself throws, both set calls are in the log, which records that the host name was already sent.

The checks that exist today must survive. The runtime_error on SetBmcOsHostname(web01) with a host name alone is one of the new runs, and so is the IpmiException from HasBmc() without any parameters. The second needs its own step list, because without a host name the only set call is SetBmcOsInfo(,). I also run IpmiException through the list with a host name, since that is the exception a future handler in set would most likely turn into a message.

I leave two cases out deliberately. A throwing GetHardwareInfo() produces no handle, so the rule that the destructor comes last does not apply to it. For get I use only runtime_error and ForeignError, because the test name speaks of other exceptions. Get probably treats IpmiException as its own kind of failure and reports it as a message, so an expectation that it escapes would be wrong there.

A call can also fail without throwing, by returning false. The Hardware.h header says that SetBmcOsHostname and SetBmcOsInfo each return false when the BMC rejects a step. The combination that matters is an accepted host name with rejected OS information: a command that returned the logical or of the two results would answer true there, while the intended answer is false. The parameter table probably holds the host name result fixed, so I write a separate test that goes through all four combinations. The root must equal the SetBmcOsInfo result in each of them, with no message and with both set calls in the log.

The last kind of failure concerns reuse of the command object. The header of IpmiBmcGet promises a fresh structure from GetOutputStructure(). If that structure were kept and refilled, a BMC that disappears between two runs would leave the old manufacturer and addresses in the output. I therefore run one get command four times: with the full record, with a throwing GetBmcData(), without a BMC, and with the record again. The third run must render as the empty structure with one message.

In the fourth run the text must equal that of the first. With the two scripted addresses fe80::1 and 2001:db8::2, a list that accumulated across runs would hold four entries and the comparison would fail. At the end I render the first output again, because a shared structure could also alter a result that has already been handed back.

The empty rendering is now needed in three tests, and the two existing copies differ only in the admin status: false for a default BmcData and null for a missing BMC. I move the text into EmptyConfig, which takes that one value, so the difference is plain at each use. The expected string stays the same character for character. HandleCalls does the same for the log, and both tests without a BMC can use it with Prepare() and HasBmc() as their steps, still comparing the complete log.

No production code has to change, because the tests describe what the commands should already do. I have inferred from the present tests and the headers that Prepare() and SetBmcOsInfo fail in the same way as the calls already tried. If one of the new runs fails, I would look at the command before relaxing the expectation.

@@ -10,12 +10,14 @@
 namespace {
 
 using FakeIpmi::CallTexts;
+using FakeIpmi::ForeignError;
 using FakeIpmi::Invocation;
 using FakeIpmi::RenderRoot;
 using FakeIpmi::RunCommand;
 using FakeIpmi::state;
 using OstrelCli::Hardware::IpmiBmcGet;
 using OstrelCli::Hardware::IpmiBmcSet;
+using OstrelCli::Hardware::IpmiException;
 
 // Fills every BmcData field with a distinct non-empty value, two IPv6 addresses and a true admin
 // status, so a field that is dropped or copied under the wrong label shows up in the rendered
@@ -36,12 +38,42 @@
   return data;
 }
 
+// The rendered structure when every text and the address list are empty.
+std::string EmptyConfig(const std::string& adminStatus) {
+  return "IpmiBmcConfig{Manufacturer=\"\", BMC Firmware Version=\"\", IPMI Version=\"\", OS Name Reported=\"\", "
+         "Hostname Reported=\"\", MAC Address=\"\", LAN ifAdminStatus=" +
+         adminStatus +
+         ", IPv4 Address=\"\", IPv4 Subnet=\"\", IPv4 Gateway=\"\", IPv6 Addresses=[]}";
+}
+
+// The log of a run that made these calls on the handle between obtaining and destroying it.
+std::vector<std::string> HandleCalls(std::vector<std::string> steps) {
+  steps.insert(steps.begin(), "GetHardwareInfo()");
+  steps.push_back("~HardwareInfo()");
+  return steps;
+}
+
 // Each test gets a fresh fixture, so both commands are new objects; CommandTest resets the
 // scripted state before each test and checks afterwards that the device lock is free.
 class Bmc : public FakeIpmi::CommandTest {
  protected:
   std::shared_ptr<IpmiBmcGet> get = IpmiBmcGet::New();
   std::shared_ptr<IpmiBmcSet> set = IpmiBmcSet::New();
+
+  // Lets each step throw in a run of its own: the exception must escape, no later step may follow,
+  // and the handle must be destroyed last.
+  template <typename Exception>
+  static void ExpectEscapes(Kelvo::AutoCli::Command& command, const Invocation& invocation,
+                            const std::vector<std::string>& steps) {
+    std::vector<std::string> reached;
+    for (const std::string& step : steps) {
+      FakeIpmi::Reset();
+      state().throws[step] = [] { throw Exception{"refused"}; };
+      reached.push_back(step);
+      EXPECT_THROW(RunCommand(command, invocation), Exception) << step;
+      EXPECT_EQ(CallTexts(), HandleCalls(reached)) << step;
+    }
+  }
 };
 
 TEST_F(Bmc, GetCopiesTheRecordWithoutTheDeviceLock) {
@@ -68,11 +100,7 @@
   HostCtl::Hardware::BmcData data;
   state().host.bmc = data;
   auto output = RunCommand(*get);
-  EXPECT_EQ(
-      RenderRoot(*output),
-      "IpmiBmcConfig{Manufacturer=\"\", BMC Firmware Version=\"\", IPMI Version=\"\", OS Name Reported=\"\", "
-      "Hostname Reported=\"\", MAC Address=\"\", LAN ifAdminStatus=false, IPv4 Address=\"\", "
-      "IPv4 Subnet=\"\", IPv4 Gateway=\"\", IPv6 Addresses=[]}");
+  EXPECT_EQ(RenderRoot(*output), EmptyConfig("false"));
 }
 
 TEST_F(Bmc, GetWithoutABmcGivesTheEmptyStructureAndOneMessage) {
@@ -83,23 +111,41 @@
   EXPECT_EQ(Errors(*output),
             (std::vector<std::string>{
                 "Retrieve IPMI Baseboard Management Configuration failed : No BMC Device found"}));
-  EXPECT_EQ(
-      RenderRoot(*output),
-      "IpmiBmcConfig{Manufacturer=\"\", BMC Firmware Version=\"\", IPMI Version=\"\", OS Name Reported=\"\", "
-      "Hostname Reported=\"\", MAC Address=\"\", LAN ifAdminStatus=null, IPv4 Address=\"\", "
-      "IPv4 Subnet=\"\", IPv4 Gateway=\"\", IPv6 Addresses=[]}");
+  EXPECT_EQ(RenderRoot(*output), EmptyConfig("null"));
   // GetBmcData is skipped, but the handle is still destroyed.
-  EXPECT_EQ(CallTexts(),
-            (std::vector<std::string>{"GetHardwareInfo()", "Prepare()", "HasBmc()", "~HardwareInfo()"}));
+  EXPECT_EQ(CallTexts(), HandleCalls({"Prepare()", "HasBmc()"}));
 }
 
 TEST_F(Bmc, GetLetsOtherExceptionsPassAfterReleasingTheHandle) {
   // Record logs the call before running the scripted throw, so the failing call is in the log, and
-  // the exception escapes RunCommand as std::runtime_error.
+  // the exception escapes RunCommand with its own type.
+  const std::vector<std::string> steps{"Prepare()", "HasBmc()", "GetBmcData()"};
+  ExpectEscapes<std::runtime_error>(*get, {}, steps);
+  ExpectEscapes<ForeignError>(*get, {}, steps);
+}
+
+// One command object runs four times: neither a record it has read nor a run that failed may show
+// in a later output.
+TEST_F(Bmc, GetKeepsNothingFromAnEarlierRun) {
+  state().host.bmc = ScriptedBmc();
+  auto first = RunCommand(*get);
+  const std::string full = RenderRoot(*first);
+
   state().throws["GetBmcData()"] = [] { throw std::runtime_error("BMC did not answer"); };
   EXPECT_THROW(RunCommand(*get), std::runtime_error);
-  // The destructor is still the last call, so the handle is released on the way out.
-  EXPECT_EQ(CallTexts().back(), "~HardwareInfo()");
+  state().throws.clear();
+
+  state().host.hasBmc = false;
+  auto missing = RunCommand(*get);
+  EXPECT_EQ(RenderRoot(*missing), EmptyConfig("null"));
+  EXPECT_EQ(Errors(*missing).size(), 1u);
+
+  state().host.hasBmc = true;
+  auto again = RunCommand(*get);
+  EXPECT_EQ(RenderRoot(*again), full);
+  EXPECT_TRUE(Errors(*again).empty());
+  // The later runs have not touched the output that was handed back first.
+  EXPECT_EQ(RenderRoot(*first), full);
 }
 
 TEST_F(Bmc, SetParameters) {
@@ -150,6 +196,23 @@
   }
 }
 
+// Whichever way the host name call ends, the root is the result of SetBmcOsInfo and no message is
+// added.
+TEST_F(Bmc, SetReportsOnlyTheOsInfoResult) {
+  for (bool hostnameResult : {false, true}) {
+    for (bool osInfoResult : {false, true}) {
+      FakeIpmi::Reset();
+      state().host.hostnameResult = hostnameResult;
+      state().host.osInfoResult = osInfoResult;
+      auto output = RunCommand(*set, {{}, {{"os-name", "Debian"}, {"os-hostname", "web01"}}});
+      EXPECT_EQ(RenderRoot(*output), osInfoResult ? "true" : "false") << "host name: " << hostnameResult;
+      EXPECT_TRUE(Errors(*output).empty()) << "host name: " << hostnameResult;
+      EXPECT_EQ(CallTexts(), HandleCalls({"Prepare()", "HasBmc()", "SetBmcOsHostname(web01)",
+                                          "SetBmcOsInfo(Debian,)"}));
+    }
+  }
+}
+
 TEST_F(Bmc, SetWithoutABmcChangesNothing) {
   state().host.hasBmc = false;
   auto output = RunCommand(*set, {{}, {{"os-name", "Debian"}, {"os-hostname", "web01"}}});
@@ -157,19 +220,19 @@
   // set calls.
   EXPECT_EQ(Errors(*output), (std::vector<std::string>{"No BMC device found"}));
   EXPECT_EQ(RenderRoot(*output), "false");
-  EXPECT_EQ(CallTexts(),
-            (std::vector<std::string>{"GetHardwareInfo()", "Prepare()", "HasBmc()", "~HardwareInfo()"}));
+  EXPECT_EQ(CallTexts(), HandleCalls({"Prepare()", "HasBmc()"}));
 }
 
 TEST_F(Bmc, SetCatchesNothing) {
-  state().throws["SetBmcOsHostname(web01)"] = [] { throw std::runtime_error("refused"); };
-  EXPECT_THROW(RunCommand(*set, {{}, {{"os-hostname", "web01"}}}), std::runtime_error);
-  EXPECT_EQ(CallTexts().back(), "~HardwareInfo()");
-  // Reset clears both the log and the throw table before the second half.
-  FakeIpmi::Reset();
-  // An IpmiException from HasBmc also escapes instead of becoming an error message.
-  state().throws["HasBmc()"] = [] { throw OstrelCli::Hardware::IpmiException("odd"); };
-  EXPECT_THROW(RunCommand(*set), OstrelCli::Hardware::IpmiException);
+  const Invocation hostName{{}, {{"os-hostname", "web01"}}};
+  const std::vector<std::string> steps{"Prepare()", "HasBmc()", "SetBmcOsHostname(web01)",
+                                       "SetBmcOsInfo(,)"};
+  ExpectEscapes<std::runtime_error>(*set, hostName, steps);
+  ExpectEscapes<ForeignError>(*set, hostName, steps);
+  // An IpmiException also escapes instead of becoming an error message, with and without a host
+  // name to set.
+  ExpectEscapes<IpmiException>(*set, hostName, steps);
+  ExpectEscapes<IpmiException>(*set, {}, {"Prepare()", "HasBmc()", "SetBmcOsInfo(,)"});
 }
 
 }  // namespace
